Both scrubbing benchmarks drag the song forwards only, at 1, 20, 158 and 1,000 s/s. A drag goes backwards just as often, and then the song is read in reverse, so that half of the audio-thread cost is not measured. BM_ScrubbingSource and BM_JuceResamplerAlone should each also run at the same four speeds backwards, requested by a negative argument. The two must read in the same direction, so that they stay comparable. Backward runs must stay inside the song for any number of iterations. The forward cases keep their names, speeds and stretch of song.

The two benchmarks exist to tell me what share of a 10.67 ms block a drag costs on the audio thread. Today each registers the arguments 1, 20, 158 and 1000, and every one of them moves forwards. The scrubbing source, however, sets both the ratio and the direction of its reading from the velocity. When the drag goes backwards, its reader fetches the frames before the read position and delivers them in reverse order. None of the present arguments reaches that work.

The reversal probably matters most at the high speeds. At 1,000 s/s one block covers 512 times 918.75, which is 470,400 input frames per channel, and all of them have to be reversed before the resampler can use them. At 1 s/s it is about 470 frames. Whether the cost is visible against the filtering is exactly what a benchmark should answer, so I do not want to guess it from the forward figures.

Registering negative arguments alone does not work with the present lines. With -20, start sets the target to 1.0 and then takes 29 settling steps of -0.213 s, which leaves the target near -5.19 s. That is before the song's start, where the cache source gives silence. The only wrap check asks whether the read position is greater than 108 s, so the run never returns to the song. The benchmark would report the time for rendering silence and look perfectly healthy.

The clamp has a similar problem. The clamp flag is computed as speed >= kMaxVelocity, and for -1000 that is false. The run would then take the branch meant for slower drags, and the far target of 1.0e9 that holds the velocity at its limit would not be used. The flag has to compare the magnitude, and the far target has to take the sign of the drag.

So I need a signed velocity to move the target, a magnitude for the clamp and for the ratio, a starting point that depends on the direction, and a wrap check that depends on it too. Both benchmarks need most of these. I put them into a small struct, Run, built from the benchmark's argument. The alternative is to repeat the same conditionals in both functions, and then one of them could easily drift from the other, which would spoil the comparison.

The backward run mirrors the forward one. Forwards it starts at 1 s and goes back once the position is past 108 s. Backwards it starts at 119 s and goes back once the position is below 12 s. Both directions therefore have 107 s of song between the start and the turn, and a restart comes about equally often. This keeps the number of PauseTiming calls alike, and those calls are not free in a short benchmark.

The 12 s margin has to hold at both ends, because the check follows the block. A block at 1,000 s/s covers 10.67 s. Forwards, one begun just below 108 s ends near 118.7 s, as the present comment says. Backwards, one begun at frame 529,200, which is 12 s, ends at frame 58,800, about 1.33 s into the song. Both are inside the 120 s, so no timed block reads the silence beyond either end. I move that comment to the check itself, since it now explains both cases.

With -20 the new lines give the following. Run has a velocity of -20, a speed of 20 and a start of 119 s. The 29 settling blocks move the target by 6.19 s to about 112.8 s, and each timed block moves it by a further 0.213 s towards the song's start. Once the read position falls below 12 s, the run restarts at 119 s outside the timing. With 20 the velocity is 20, the start is 1 s and the limit is frame 4,762,800, the same as (kSongSeconds - 12.0) * kSongRate gives today.

The resampler baseline needs its own way of reading backwards. Its ratio is input frames per output frame, so at -20 the present expression would give -18.375, which has no meaning there. I pass the magnitude, 18.375, and put a BidirectionalAudioSource between the resampler and the cache source with its reverse flag set from the run. The scrubbing source owns a reader of the same class, so both benchmarks do the same reversal and the difference between them remains the cost of what lies on top.

I use this reader in the forward baseline as well, instead of choosing between two inputs. Forwards it hands the block on to the cache source, so the forward baseline gains a forwarding call for each read. That should be negligible beside the copying of the frames, and it makes the two directions differ only in the reversal. The reader has to be declared before the resampler, because the resampler keeps a pointer to it and does not own it.

The flush after the jump stays as necessary backwards as it is forwards. Input buffered near 12 s would otherwise run into the audio at 119 s. The start position and the check now go through the reader, which probably just passes them to the cache source; its declaration says that a backward block leaves the position at the block's start, and that is the value the check needs.

One assumption still has to be checked: that the velocity clamp is symmetric, so that a target of -1.0e9 gives a velocity of -1,000 s/s from the first tick just as 1.0e9 gives 1,000. The class describes kMaxVelocity as a limit on speed, and the resampler counts negative ratios as 0, so the source probably applies the magnitude there. The ratio counter makes this easy to confirm, because /-1000 should show about the same ratio as /1000.

There is no unit test to write for a benchmark, but a few things are worth confirming when it runs. The forward names stay /1, /20, /158 and /1000, so older results still line up, and the backward ones appear as /-1 to /-1000. In a debugger, GetReverse should be 1 during a backward run, and the read position should fall from near 119 s to below 12 s before it jumps back. I keep the settling time, the block size and the budget counter as they are, since none of them depends on the direction.

@@ -1,8 +1,10 @@
 // The scrubbing source per 512-frame block at 48 kHz over a 44.1 kHz song, held at 1, 20, 158 and
-// 1,000 s/s (the clamp), against the framework's resampler alone reading the same song at the same
-// ratio. The drag's start (the smoother settling on the speed) is rendered untimed; at the clamp
-// a far target holds the velocity at 1,000 s/s from the first tick. "budget" is the share of the
-// block's 10.67 ms that one block takes.
+// 1,000 s/s (the clamp) forwards and backwards, against the framework's resampler alone reading the
+// same song at the same ratio in the same direction. A negative argument is a backward drag, whose
+// frames have to be put in reverse order before they are resampled. The drag's start (the smoother
+// settling on the speed) is rendered untimed; at the clamp a far target, on the side the drag goes
+// to, holds the speed at 1,000 s/s from the first tick. "budget" is the share of the block's
+// 10.67 ms that one block takes.
 #include <benchmark/benchmark.h>
 #include <juce_audio_basics/juce_audio_basics.h>
 
@@ -14,19 +16,50 @@
 
 namespace {
 
+using corvane::quillfin::engine::BidirectionalAudioSource;
 using corvane::quillfin::engine::CacheAudioSource;
 using corvane::quillfin::engine::ScrubbingAudioSource;
 
 // Both benchmarks pull blocks from the one shared song through a CacheAudioSource of their own, so
 // they differ in what sits on top of it. The scrubbing run steers by a target position in song
 // seconds, which must be moved on before each block to hold a speed below the clamp; the resampler
-// run sets a fixed ratio once. Either run goes back to one second into the song after reading past
-// 108 s, so any number of iterations fits into two minutes.
+// run sets a fixed ratio once. Either run goes back to its start, one second inside the song, when
+// it has come within 12 s of the end it moves towards (forwards from 1 s to past 108 s, backwards
+// from 119 s to below 12 s), so any number of iterations fits into two minutes.
 constexpr double kSongRate = 44100.0;
 constexpr double kOutputRate = 48000.0;
 constexpr int kBlock = 512;
 constexpr double kSongSeconds = 120.0;
 constexpr double kBlockSeconds = kBlock / kOutputRate;
+constexpr double kLeadSeconds = 1.0;
+constexpr double kMarginSeconds = 12.0;
+
+// One run through the song at the velocity that a benchmark's argument gives, in seconds of song
+// per second of output; a negative one runs backwards from near the song's end.
+struct Run {
+  explicit Run(std::int64_t argument)
+      : velocity(static_cast<double>(argument)),
+        backwards(argument < 0),
+        speed(backwards ? -velocity : velocity),
+        startSeconds(backwards ? kSongSeconds - kLeadSeconds : kLeadSeconds) {}
+
+  juce::int64 StartFrame() const { return static_cast<juce::int64>(startSeconds * kSongRate); }
+
+  // Whether the run has to go back to its start. The check follows the block, so the margin must
+  // exceed what one block can cover. At 1,000 s/s that is 10.67 s: forwards a block begun just
+  // below 108 s ends near 118.7 s, backwards one begun just above 12 s ends near 1.3 s, both
+  // still inside the song.
+  bool IsOver(juce::int64 position) const {
+    const auto margin = static_cast<juce::int64>(kMarginSeconds * kSongRate);
+    const auto end = static_cast<juce::int64>(kSongSeconds * kSongRate);
+    return backwards ? position < margin : position > end - margin;
+  }
+
+  double velocity;
+  bool backwards;
+  double speed;  // the velocity without its sign
+  double startSeconds;
+};
 
 // Two minutes of stereo noise, made once.
 const corvane::audio::AudioCache& Song() {
@@ -59,8 +92,8 @@
 }
 
 void BM_ScrubbingSource(benchmark::State& state) {
-  const double speed = static_cast<double>(state.range(0));
-  const bool clamp = speed >= ScrubbingAudioSource::kMaxVelocity;
+  const Run run(state.range(0));
+  const bool clamp = run.speed >= ScrubbingAudioSource::kMaxVelocity;
   CacheAudioSource cacheSource(&Song());
   ScrubbingAudioSource source(&cacheSource, kSongRate);
   source.prepareToPlay(kBlock, kOutputRate);
@@ -71,11 +104,11 @@
   // 0.213 s. At the clamp it is zero and the loop in start does not run.
   const double settle = clamp ? 0.0 : 0.3;  // seconds of output
   auto start = [&] {
-    target = 1.0;
+    target = run.startSeconds;
     source.Restart(target);
-    if (clamp) source.SetTargetPosition(1.0e9);
+    if (clamp) source.SetTargetPosition(run.backwards ? -1.0e9 : 1.0e9);
     for (double t = 0.0; t < settle; t += kBlockSeconds) {
-      target += speed * kBlockSeconds;
+      target += run.velocity * kBlockSeconds;
       source.SetTargetPosition(target);
       source.getNextAudioBlock(info);
     }
@@ -83,16 +116,12 @@
   start();
   for (auto _ : state) {
     if (!clamp) {
-      target += speed * kBlockSeconds;
+      target += run.velocity * kBlockSeconds;
       source.SetTargetPosition(target);
     }
     source.getNextAudioBlock(info);
     benchmark::DoNotOptimize(block.getReadPointer(0));
-    // The check follows the block, so the 12 s margin must exceed what one block can cover. At
-    // 1,000 s/s that is 10.67 s: a block begun just below 108 s ends near 118.7 s, still inside
-    // the song.
-    if (source.getNextReadPosition() >
-        static_cast<juce::int64>((kSongSeconds - 12.0) * kSongRate)) {
+    if (run.IsOver(source.getNextReadPosition())) {
       // start renders the settling blocks again, which must not count towards the time per block.
       state.PauseTiming();
       start();
@@ -108,22 +137,26 @@
 }
 
 void BM_JuceResamplerAlone(benchmark::State& state) {
-  const double speed = static_cast<double>(state.range(0));
+  const Run run(state.range(0));
   CacheAudioSource cacheSource(&Song());
-  // False leaves the ownership of cacheSource here, as it lives on the stack.
-  juce::ResamplingAudioSource resampler(&cacheSource, false, 2);
-  // The ratio is input frames per output frame: 0.91875 at 1 s/s and 918.75 at 1,000 s/s.
-  resampler.setResamplingRatio(speed * kSongRate / kOutputRate);
+  // The scrubbing source reads through a reader of this class too, so the reversal of a backward
+  // run is part of both benchmarks.
+  BidirectionalAudioSource reader(&cacheSource);
+  reader.SetReverse(run.backwards ? 1 : 0);
+  // False leaves the ownership of reader here, as it lives on the stack.
+  juce::ResamplingAudioSource resampler(&reader, false, 2);
+  // The ratio is input frames per output frame, whatever the direction: 0.91875 at 1 s/s and
+  // 918.75 at 1,000 s/s.
+  resampler.setResamplingRatio(run.speed * kSongRate / kOutputRate);
   resampler.prepareToPlay(kBlock, kOutputRate);
   juce::AudioBuffer<float> block(2, kBlock);
   const juce::AudioSourceChannelInfo info(block);
-  cacheSource.setNextReadPosition(static_cast<juce::int64>(kSongRate));
+  reader.setNextReadPosition(run.StartFrame());
   for (auto _ : state) {
     resampler.getNextAudioBlock(info);
     benchmark::DoNotOptimize(block.getReadPointer(0));
-    if (cacheSource.getNextReadPosition() >
-        static_cast<juce::int64>((kSongSeconds - 12.0) * kSongRate)) {
-      cacheSource.setNextReadPosition(static_cast<juce::int64>(kSongRate));
+    if (run.IsOver(reader.getNextReadPosition())) {
+      reader.setNextReadPosition(run.StartFrame());
       // Without the flush, input buffered before the jump would run into the audio after it.
       resampler.flushBuffers();
     }
@@ -133,12 +166,25 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-BENCHMARK(BM_ScrubbingSource)->Arg(1)->Arg(20)->Arg(158)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrubbingSource)
+    ->Arg(1)
+    ->Arg(20)
+    ->Arg(158)
+    ->Arg(1000)
+    ->Arg(-1)
+    ->Arg(-20)
+    ->Arg(-158)
+    ->Arg(-1000)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_JuceResamplerAlone)
     ->Arg(1)
     ->Arg(20)
     ->Arg(158)
     ->Arg(1000)
+    ->Arg(-1)
+    ->Arg(-20)
+    ->Arg(-158)
+    ->Arg(-1000)
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
